The lookup tests say that a silent program is asked, or is not asked, but they never look at that program's side. The errand test even lets it go as soon as the errand starts, so it passes when the lookup asked nobody. I want the tests to show whether a request reached the silent program, that the UI thread keeps working while an errand waits, and that a lookup off the UI thread asks without being reported. Errand order, the errand thread, and both results of `FinishErrands`, including its serving of sent messages, should also be pinned down.

The errand test is meant to show that the errand thread asks another program while the UI thread goes on. As written, the errand calls `SetEvent(asked)` first and `FindOtherProgramsWindow` second. The UI thread wakes on that event and calls `silent.LetGo()` straight away. The event therefore says only that the errand has started, not that anybody was asked.

One ordering shows the problem. The errand sets `asked`, the UI thread closes the listening socket, and only then does the lookup begin. The lookup finds a socket that nobody listens on and ends at once, `FinishErrands(60000)` returns true, and the test passes. A lookup that never contacted the silent program at all would pass in the same way. The result of the lookup is dropped too, so a wrong window would go unnoticed.

The other half of that test has a similar gap. The lookups of the program's own windows are supposed to ask nobody, but the only evidence is that no breach was reported. That is indirect, because it depends on the check sitting in front of every path that asks. The silent program is the better witness, since it owns the socket that a request would arrive on.

So I want `SilentProgram` to answer one question: has somebody asked it something within a given time? A new `Asked` method polls the listening socket, accepts the connection, and then polls that connection for the request itself. Accepting matters, because a pending connection shows only that somebody connected, whereas readable data shows that the request was sent. It also avoids letting the program go between the connect and the send, which would make the test depend on how the sender handles a broken connection.

The accepted descriptor has to stay open, because closing it would end the request and the program would no longer be silent. `Asked` keeps it in `request_`, and `LetGo` closes it together with the listening socket, so the existing comment that its requests end unanswered stays true. After `LetGo` both descriptors are -1. `poll` ignores a negative descriptor, so a late call to `Asked` just runs out its time and returns false.

With this in place, the errand test calls `silent.Asked(0)` after the lookups of its own windows and expects false. Then it hands over the errand and expects `silent.Asked(60000)` to be true. In the bad ordering above, the silent program is now still listening when the lookup starts, because nothing lets it go before a request has arrived. A lookup that asks nobody makes `Asked` return false after its 60000 ms, and the test fails where it passes today.

The event and its `AllowBlocking` scope for `TestHarness` are no longer needed there. The wait is now a plain `poll` in the harness, not one of the platform's waiting calls, so the UI thread's rule has nothing to check. The test thread does not serve its window during that `poll`, which is acceptable because an errand must not touch this program's windows anyway.

While the request is held, the test can show that the UI thread really goes on. The window procedure counts a registered message. The test posts it once, calls `uitest::Pump()` and expects a count of 1. Then `FinishErrands(20)` has to return false, because the lookup is still waiting for an answer that does not come. The header says that each program is asked for up to seconds, so 20 ms of program time is well inside that bound. After `LetGo`, the existing `FinishErrands(60000)` has to return true, and the lookup's result must be null.

The comment on `Breaches` mentions an `anyThread` option, but the function has no such parameter. I prefer to make the comment true instead of deleting the words, because a useful case is missing there: the same `FindWindowW` on a thread that is not a UI thread. It should ask the silent program and report no breach. The mark then has to be conditional. `UiThreadMark` can be neither copied nor assigned, but `std::optional` constructs it in place and still ends it with the thread's body.

That lookup blocks its own thread, so something else must release it. In the new case a second thread waits in `Asked` and then calls `LetGo`, while `FindWindowW` runs on the unmarked thread. The existing UI-thread case lets the program go from the breach handler, which cannot work here because no breach is expected. If the lookup never asks, the second thread gives up after its time and the test fails without hanging.

Errands also promise an order and a thread, and neither is checked. I hand over four errands and hold the first on an event. While it is held, `FinishErrands(20)` must be false. After the event is set, `FinishErrands(60000)` must be true, and the recorded numbers must be 1, 2, 3, 4. Each errand also records its thread id: all four must match, and none may be the UI thread's. Holding the first errand on an event of the test's own keeps this independent of socket timing. The vectors are read only after `FinishErrands` has returned, so they need no lock in the test.

The last promise is that `FinishErrands` serves what other threads send to the calling thread meanwhile. This matters at the program's end, where a worker may be waiting for the window to answer. To pin it down, the errand waits on an event that a sender thread sets only after its message has returned. The window answers 7 to that message. If `FinishErrands` serves it, the sender gets 7, the event is set, the errand ends and the call returns true.

If it did not serve the message, a plain `SendMessageW` could leave the sender stuck, and joining it would hang the whole test program. I use `SendMessageTimeoutW` with 30000 ms instead. In the failing case the sender gives up, the event is still set, and the answer stays 0, which the final comparison catches. The 60000 ms given to `FinishErrands` is longer than the sender's limit, so the errand has time to end in both cases.

I considered proving more through the helper programs, since they have real windows in a shared folder. Their commands and window titles belong to another program, though, and the silent socket already gives direct evidence without changing it. I also leave out a check that `FindOtherProgramsWindow` is itself reported when it is called on the UI thread. The headers make that likely, but where the report is raised still has to be checked first. Finally, I add the standard headers for `std::optional`, `std::function` and `std::snprintf`, so that the test does not rely on others to bring them in.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,15 +138,28 @@
     unlink(path_.c_str());
   }
   bool Listening() const { return fd_ >= 0; }
+  // Whether somebody asks it something within `waitMs` (for the connection, then for the
+  // request on it). The request is taken and kept, unanswered, until LetGo.
+  bool Asked(int waitMs) {
+    if (request_ < 0) {
+      pollfd caller{fd_, POLLIN, 0};
+      if (poll(&caller, 1, waitMs) <= 0) return false;
+      request_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    pollfd request{request_, POLLIN, 0};
+    return request_ >= 0 && poll(&request, 1, waitMs) > 0;
+  }
   // Its requests end unanswered, and no new one is taken.
   void LetGo() {
     if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    if (request_ >= 0) close(request_);
+    fd_ = request_ = -1;
   }
 
  private:
   std::string path_;
   int fd_ = -1;
+  int request_ = -1;  // the connection of the request it took
 };
 
 class LookupRule : public ::testing::Test {
@@ -162,10 +178,11 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
 
-  // The UI thread's breaches `body` made on a UI thread of its own (any thread's, with
-  // `anyThread`), each handed to `seen` too as it comes.
+  // The breaches of the UI thread's rule while `body` runs on a UI thread of its own (on a
+  // thread that is not one, with `anyThread`), each handed to `seen` too as it comes.
   std::vector<rules::Breach> Breaches(const std::function<void()>& body,
-                                      const std::function<void()>& seen = [] {}) {
+                                      const std::function<void()>& seen = [] {},
+                                      bool anyThread = false) {
     std::vector<rules::Breach> found;
     rules::WithBreachHandler(
         [&](const rules::Breach& breach) {
@@ -175,7 +192,8 @@
         },
         [&] {
           std::thread([&] {
-            const rules::UiThreadMark mark;
+            std::optional<rules::UiThreadMark> mark;
+            if (!anyThread) mark.emplace();
             body();
           }).join();
         });
@@ -199,13 +217,40 @@
   EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(LookupRule, ALookupOffTheUiThreadAsksAndIsNotReported) {
+  SilentProgram silent(runtime_);
+  ASSERT_TRUE(silent.Listening());
+  bool asked = false;
+  HWND found = reinterpret_cast<HWND>(1);
+  const std::vector<rules::Breach> breaches = Breaches(
+      [&] {
+        // The lookup keeps its own thread, so another one lets the silent program go.
+        std::thread release([&] {
+          asked = silent.Asked(60000);
+          silent.LetGo();
+        });
+        found = FindWindowW(nullptr, L"nobody's window");
+        release.join();
+      },
+      [] {}, true);
+  EXPECT_TRUE(breaches.empty()) << breaches.front().what;
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(LookupRule, OwnWindowsAreFoundWithoutAskingAndOtherProgramsByTheErrandThread) {
   SilentProgram silent(runtime_);
   ASSERT_TRUE(silent.Listening());
-  HANDLE asked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const UINT ping = RegisterWindowMessageW(L"lookup rule ping");
+  int pings = 0;
+  HWND found = reinterpret_cast<HWND>(1);
   const std::vector<rules::Breach> breaches = Breaches([&] {
-    HWND own = uitest::MakeWindow([](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); },
-                                  WS_POPUP, {0, 0, 10, 10}, nullptr, L"own window");
+    HWND own = uitest::MakeWindow(
+        [&](HWND h, UINT m, WPARAM w, LPARAM l) {
+          if (m == ping) ++pings;
+          return DefWindowProcW(h, m, w, l);
+        },
+        WS_POPUP, {0, 0, 10, 10}, nullptr, L"own window");
     // Found here, so nobody else is asked.
     EXPECT_EQ(FindWindowW(nullptr, L"own window"), own);
     EXPECT_EQ(plat::ui::FindOwnWindow(L"own window"), own);
@@ -214,23 +259,75 @@
     // Among a window's children, or after a window: this program's alone.
     EXPECT_EQ(FindWindowExW(own, nullptr, nullptr, L"nobody's window"), nullptr);
     EXPECT_EQ(FindWindowExW(nullptr, own, nullptr, L"nobody's window"), nullptr);
+    // None of these reached the silent program.
+    EXPECT_FALSE(silent.Asked(0));
     // Another program's, asked by the errand thread: the silent one keeps it waiting
     // until the test lets it go, and the UI thread goes on meanwhile.
-    plat::ui::RunErrand([&] {
-      SetEvent(asked);
-      plat::ui::FindOtherProgramsWindow(L"nobody's window");
-    });
-    {
-      const rules::AllowBlocking harness(rules::AllowedWait::TestHarness);
-      WaitForSingleObject(asked, INFINITE);
-    }
+    plat::ui::RunErrand([&] { found = plat::ui::FindOtherProgramsWindow(L"nobody's window"); });
+    EXPECT_TRUE(silent.Asked(60000));
+    PostMessageW(own, ping, 0, 0);
+    uitest::Pump();
+    EXPECT_EQ(pings, 1);
+    const rules::AllowBlocking end(rules::AllowedWait::ProgramEnd);
+    EXPECT_FALSE(plat::ui::FinishErrands(20));
     silent.LetGo();
-    const rules::AllowBlocking end(rules::AllowedWait::ProgramEnd);
     EXPECT_TRUE(plat::ui::FinishErrands(60000));
     DestroyWindow(own);
   });
   EXPECT_TRUE(breaches.empty()) << breaches.front().what;
-  CloseHandle(asked);
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(LookupRule, ErrandsRunOneAfterAnotherOnAThreadOfTheirOwn) {
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<int> ran;
+  std::vector<std::thread::id> threads;
+  const std::vector<rules::Breach> breaches = Breaches([&] {
+    const std::thread::id ui = std::this_thread::get_id();
+    for (int i = 1; i <= 4; ++i) {
+      plat::ui::RunErrand([&, i] {
+        if (i == 1) WaitForSingleObject(go, INFINITE);
+        ran.push_back(i);
+        threads.push_back(std::this_thread::get_id());
+      });
+    }
+    const rules::AllowBlocking end(rules::AllowedWait::ProgramEnd);
+    // The first is held, and the others wait behind it.
+    EXPECT_FALSE(plat::ui::FinishErrands(20));
+    SetEvent(go);
+    EXPECT_TRUE(plat::ui::FinishErrands(60000));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    for (const std::thread::id& id : threads) {
+      EXPECT_EQ(id, threads.front());
+      EXPECT_NE(id, ui);
+    }
+  });
+  EXPECT_TRUE(breaches.empty()) << breaches.front().what;
+  CloseHandle(go);
+}
+
+TEST_F(LookupRule, FinishErrandsServesWhatOtherThreadsSendMeanwhile) {
+  const UINT ping = RegisterWindowMessageW(L"lookup rule ping");
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD_PTR answer = 0;
+  const std::vector<rules::Breach> breaches = Breaches([&] {
+    HWND own = uitest::MakeWindow(
+        [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT { return m == ping ? 7 : DefWindowProcW(h, m, w, l); },
+        WS_POPUP, {0, 0, 10, 10});
+    // The errand ends once the sender has its answer, or has given up on it.
+    plat::ui::RunErrand([&] { WaitForSingleObject(go, INFINITE); });
+    std::thread sender([&] {
+      SendMessageTimeoutW(own, ping, 0, 0, SMTO_NORMAL, 30000, &answer);
+      SetEvent(go);
+    });
+    const rules::AllowBlocking end(rules::AllowedWait::ProgramEnd);
+    EXPECT_TRUE(plat::ui::FinishErrands(60000));
+    sender.join();
+    EXPECT_EQ(answer, 7u);
+    DestroyWindow(own);
+  });
+  EXPECT_TRUE(breaches.empty()) << breaches.front().what;
+  CloseHandle(go);
 }
 
 }  // namespace
